In the colour picker's grid, tables with many ticked colours do not work properly. With 1000 colours the last column and the last row lie outside the picture, and with about 2000 the squares are so small that only their grey outline shows. Such tables should get squares that stay inside the picture and show their colour, so those colours can be picked. Grids that already fit and show their colours must not change.

PickerGridSpots takes n as the side of the smallest square grid that holds the colours. It works out the square's side as Round((246.0 - 4.0 * n) / n), never below 1, and always steps by cell + 4. Two things go wrong as n grows. Round can go up, and the excess is multiplied by n columns, so the grid outgrows PickerSize. Also, the 4-pixel gap never shrinks, so it uses up nearly all the space and the squares end up 1 or 2 pixels wide.

With 1000 colours, n is 32 and 118 / 32 rounds up to 4. The last column then starts at 2 + 31 * 8 = 250, just past the last pixel, 249, and so does the last row. With 1950 colours, n is 45 and the square is 1 pixel. DrawPicker draws squares with a grey pen after shrinking the area by one pixel, so a square of 1 or 2 pixels is all outline and its colour never appears. From 51 columns on, even 1-pixel squares run past the edge, because 2 + 50 * 5 is 252.

Replacing Round with a floor is tempting, but it would alter grids that are fine today and would not help once the gap alone is too wide. I prefer to keep the rounded size and cap it at (PickerSize - 2 + gap) / n - gap, the largest square whose last column still ends inside the picture. A size that already fits is never above that cap. If the result is below 3 pixels, the smallest square with any interior inside its outline, the gap drops to 1 and the square takes the rest of the step. For 1000 colours this gives 3-pixel squares with the last column ending at 222. For 1950 colours it gives 4-pixel squares with 1-pixel gaps, ending at 226.

Very large tables still reach squares below 3 pixels. With 4000 colours, n is 64, the step is 248 / 64 = 3 and the square is 2 pixels. The outline would hide the colour there, so DrawPicker has to fill such squares without one. The step is held at 1 or more, so a square never has zero width. Beyond 248 columns, which means more than 61504 colours, even a 1-pixel step runs out of room; I accept that limit. The builder window passes the same spot list to DrawPicker and to PickerColourAt, so clicks follow the new layout without further work.

A test should pin 9 colours at 78-pixel squares, as today. For 500, 1000, 1950 and 4000 ticked colours it should check that each Area lies inside the 250 by 250 picture and that PickerColourAt at its centre returns its colour. For 4000 colours it should also check that the pixel at a square's top left in the DrawPicker image has the table colour, which covers the squares without an outline.

@@ -179,12 +179,24 @@
     // = 3 and cells of (246 - 12) / 3 = 78 pixels with 4-pixel gaps, so the last column ends at
     // pixel 244.
     const int n = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(colours.size()))));
-    const int cell = std::max(1, Round((246.0 - 4.0 * n) / n));
+    int gap = 4;
+    // Rounding up may push the last column past the picture, so the side is capped at the largest
+    // one that fits. Example: n = 32 rounds to 4 pixels, but only 3 keep the last column inside.
+    int cell = std::min(Round((246.0 - 4.0 * n) / n), (PickerSize - 2 + gap) / n - gap);
+    // Below 3 pixels a square has no room for its colour inside the outline. The gap then gives
+    // way: it drops to 1 pixel, or to none when the step itself is 1 pixel. Example: n = 45 gives
+    // a step of 5 pixels, a square of 4 and a gap of 1.
+    if (cell < 3) {
+        const int step = std::max(1, (PickerSize - 2) / n);
+        gap = step > 1 ? 1 : 0;
+        cell = step - gap;
+    }
     // Colours fill the grid row by row in table order, starting 2 pixels from the edge.
     for (size_t i = 0; i < colours.size(); ++i) {
         const int col = static_cast<int>(i) % n;
         const int row = static_cast<int>(i) / n;
-        spots.push_back(PickerSpot{colours[i], QRect(2 + col * (cell + 4), 2 + row * (cell + 4), cell, cell), false});
+        const QRect area(2 + col * (cell + gap), 2 + row * (cell + gap), cell, cell);
+        spots.push_back(PickerSpot{colours[i], area, false});
     }
     return spots;
 }
@@ -221,9 +233,12 @@
         painter.setPen(QColor(120, 120, 120));
         painter.setBrush(colour);
         // Discs are drawn with radius 8 around the area's centre; squares shrink by one pixel so
-        // the outline stays inside the area.
+        // the outline stays inside the area. A square below 3 pixels would be all outline, so it
+        // is filled with its colour and gets none.
         if (spot.Disc)
             painter.drawEllipse(spot.Area.center(), 8, 8);
+        else if (spot.Area.width() < 3)
+            painter.fillRect(spot.Area, colour);
         else
             painter.drawRect(spot.Area.adjusted(0, 0, -1, -1));
     }
